When ResetEntry, StopEntry, BeginEntry or EndEntry is given an index that the timer set does not have, the std::out_of_range it throws carries only the standard library's own text. That text speaks of a vector, not of profile timers, and does not say which of the four operations was called. A stale or mixed-up index is therefore hard to trace from a log. The message should name the operation and the rejected index, and say which indices the set accepts or that the set is empty. The exception type must stay the same, and valid indices must behave as before.

ResetEntry, StopEntry, BeginEntry and EndEntry all reach their entry through set.entries.at(index). A bad index is therefore already caught, and the comment above ResetEntry promises std::out_of_range for it. The weakness is the message. It is written by std::vector, which knows nothing of timers, so whoever reads what() in a log or in the output of std::terminate learns that some vector somewhere was indexed wrongly. The four operations are also indistinguishable, because the same at() call sits behind each of them.

Take a set with 3 entries and the call BeginEntry(set, 7). Today at(7) throws, and with libstdc++ the text is a range-check message that gives 7 and the size 3 in terms of the vector's internals. Other standard libraries may say even less. With the new lines the same call throws std::out_of_range with "ProfileTimer::BeginEntry: entry index 7 is out of range, the last index of the set is 2". That names the function to look for and the highest index that would have worked.

The empty set deserves its own wording. Indices come from AddEntry, and the process-wide set can be destroyed and created again, so a program that keeps an index across that step ends up using it on a new set with nothing in it. A last index does not exist there, and computing count - 1 from a size_t of 0 would print a huge number. EndEntry(set, 0) on such a set therefore reports "ProfileTimer::EndEntry: entry index 0 is out of range, the set has no entries", which points straight at entries that were never added to this set.

I put the check into one small helper, EntryAt, which takes the set, the index and the name of the operation, and returns the entry by reference. Catching the exception from at() in each function and throwing a better one would need four try blocks for the same result. Raising an exception of the QTK::Exception family would fit the file-system code, but it does not derive from std::out_of_range, so a handler written against the promised type would stop working. Keeping the type and changing only the text is the compatible choice. The promise in the comment moves to the helper, since it holds for all four operations and not just for ResetEntry.

The cost matters here, because BeginEntry and EndEntry sit around the code being measured. EntryAt does one comparison against entries.size() and then an unchecked access, which is the same work that at() does. FormatString runs only once the index has already failed. The order relative to the counter also stays as it is: StopEntry still looks the entry up before it calls ReadCounter, and BeginEntry still takes startCount after setting the open flag.

EndEntry needs slightly more than a swapped call. It looks the entry up with at() to test the open flag, and then indexes the vector again to clear it. I take the reference once, test entry.open, call StopEntry and clear entry.open through the same reference. This is safe because StopEntry only updates figures inside the entry and never adds or removes entries, so the reference stays valid. An end without a begin still returns quietly. A bad index given to EndEntry is reported under EndEntry's own name, because the lookup there comes before the call to StopEntry.

Failure leaves the set untouched, as it does now: in each of the four functions the lookup comes before the first write to an entry. The Scope class calls BeginEntry in its constructor and EndEntry in its destructor, so a bad index already throws from the constructor and the destructor never runs for it. If EndEntry did throw from that destructor, the program would terminate, and the clearer text would then probably be the only clue left.

A test should call each of the four functions with an index equal to the number of entries, which is the first invalid one, and expect std::out_of_range with a message that contains the function's name and the index. It should do the same with index 0 on an empty set and look for "the set has no entries". A third case should use the last valid index and confirm that nothing is thrown, because that pins the bound index < count on both sides. The wording beyond those parts need not be fixed by the test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "qtk/fs/fsInterfaces.h"
 #include "qtk/sys/crUtil.h"
@@ -36,10 +37,30 @@
   return static_cast<u32>(static_cast<u64>(now.tv_sec) * 1000u + static_cast<u64>(now.tv_nsec) / 1000000u);
 }
 
+namespace {
+
+// The entry that the named operation addresses. An index out of range throws std::out_of_range,
+// with a message that tells the operation and the indices the set has; the text of vector::at
+// would not lead back to the timers.
+ProfileTimerEntry& EntryAt(ProfileTimerSet& set, u32 index, const char* operation) {
+  const size_t count = set.entries.size();
+  if (index < count) return set.entries[index];
+  // An empty set has no last index to tell. The usual cause is an index kept from an earlier set.
+  if (count == 0) {
+    throw std::out_of_range(FormatString(
+        "ProfileTimer::%s: entry index %u is out of range, the set has no entries", operation, index));
+  }
+  throw std::out_of_range(FormatString(
+      "ProfileTimer::%s: entry index %u is out of range, the last index of the set is %zu", operation, index,
+      count - 1));
+}
+
+}  // namespace
+
 // The open flag is left alone, so an entry that is open during a reset goes on being measured,
-// from this moment. An index out of range throws std::out_of_range.
+// from this moment.
 void ResetEntry(ProfileTimerSet& set, u32 index) {
-  ProfileTimerEntry& entry = set.entries.at(index);
+  ProfileTimerEntry& entry = EntryAt(set, index, "ResetEntry");
   entry.minimum = ProfileTimerEntry::kMinStart;
   entry.maximum = 0;
   entry.total = 0;
@@ -50,7 +71,7 @@
 // Adds the span since startCount to the figures but leaves the open flag to the caller: EndEntry
 // clears it, Stop does not.
 void StopEntry(ProfileTimerSet& set, u32 index) {
-  ProfileTimerEntry& entry = set.entries.at(index);
+  ProfileTimerEntry& entry = EntryAt(set, index, "StopEntry");
   const u64 elapsed = ReadCounter() - entry.startCount;
   if (elapsed < entry.minimum) entry.minimum = elapsed;
   if (elapsed > entry.maximum) entry.maximum = elapsed;
@@ -136,7 +157,7 @@
 }
 
 void BeginEntry(ProfileTimerSet& set, u32 index) {
-  ProfileTimerEntry& entry = set.entries.at(index);
+  ProfileTimerEntry& entry = EntryAt(set, index, "BeginEntry");
   entry.open = 1;
   // Read last, to keep the set-up out of the span. A second begin on an open entry restarts its
   // span; nesting is not counted.
@@ -144,10 +165,11 @@
 }
 
 void EndEntry(ProfileTimerSet& set, u32 index) {
+  ProfileTimerEntry& entry = EntryAt(set, index, "EndEntry");
   // An end without a begin is ignored, so startCount is not taken for the start of a span.
-  if (!set.entries.at(index).open) return;
+  if (!entry.open) return;
   StopEntry(set, index);
-  set.entries[index].open = 0;
+  entry.open = 0;
 }
 
 namespace {
